`HistogramPlot::paintEvent` works out the horizontal position of a bin's centre twice, once for the curve points and once for the hover marker, and only a comment says that the two must agree. The code for a full-height vertical line is also repeated for the grid and the marker, and path building and fill colours are mixed into the drawing loop. Please tidy this so that each of these rules is stated in one place and the curve loop reads as a short list of painting steps. The painted result, hover behaviour and public interface must stay exactly as they are.

The curve part of `paintEvent` does three jobs inside one loop. It builds a `QPainterPath` from the counts, it derives the fill colour from the channel, and it sets up the painter. Around that loop, the grid and the hover marker each draw a vertical line from `area.top()` to `area.bottom()` with the same `drawLine` call. None of this is wrong, but the function is harder to follow than its output requires.

The duplication that matters most is the bin centre. The curve computes `area.left() + (i + 0.5) * binWidth`, with `binWidth` defined as `area.width() / rk::kHistogramBins`. The marker computes `area.left() + (hovered + 0.5) * area.width() / rk::kHistogramBins`. These are two spellings of one rule, and the comment in the curve loop says that they have to match so that the marker meets the curve at its bin's point. If someone moves the curve points to the left edge of each bin, for example, nothing but that comment reminds them to move the marker too. I want both to call one function, `binCentreX`, so that they cannot drift apart.

Because the two spellings differ in the order of multiplication and division, I have to check that merging them does not shift anything. The bin count is 256, a power of two, so dividing a width of ordinary size by it only changes the exponent of the double and loses no bits. It therefore makes no difference whether the division comes before or after the multiplication. I keep the marker's form, since it needs no separate `binWidth` variable.

An example confirms this. Take an area with left 8 and width 384, and bin 128. The present curve code has a `binWidth` of 1.5, so the offset is 128.5 * 1.5 = 192.75 and x is 200.75. The present marker code computes 128.5 * 384 = 49344, divides by 256 to get 192.75, and also arrives at 200.75. `binCentreX` gives 200.75 for both. With a width of 385, which does not divide evenly into bins, both orders give an offset of 193.251953125, so an uneven width causes no difference either.

The colour handling is the second thing to separate. At present `fill` starts as the curve colour, goes to the pen, and is then changed for the brush, and a comment has to warn that the order of these steps matters. I prefer a `fillColour` function next to `curveColour`. The pen then takes `curveColour(h.channel)` and the brush takes `fillColour(h.channel)`, and neither depends on when the other is set. For the grey channel the pen is still `QColor(60, 60, 60)` and the brush is still the grey with lightness `kGreyFillLightness`. For a colour channel the pen is still the opaque curve colour, and the brush is the same colour with alpha `kLayeredFillAlpha`.

Path building moves into a function of its own, `curveOutline`, which takes the area, the channel and the highest count. It keeps the same sequence of points: the bottom left corner, one point per bin at its centre, then the bottom right corner. The height formula also stays as it is. With an area height of 200, a highest count of 50 and a count of 25, the point lies 100 above the bottom edge, both now and afterwards. Returning the path by value costs nothing that matters, as `QPainterPath` is cheap to return.

I considered making these functions private members of `HistogramPlot`, but that would change the header, and none of them needs the widget's state. The area, the bin, the painter and the channel can all be passed in. The anonymous namespace already holds `highestCount` and `curveColour`, which are free functions of the same kind, so the new ones belong beside them.

The division by the highest count needs some care, because it leaves `paintEvent`. The check `highest > 0` stays around the curve loop, so a histogram without channels, or one whose counts are all 0, still draws no curves and never reaches the division. The comment on `highestCount` says that `paintEvent` uses the 0 to skip the curves and the division, so I reword it to say where the division now happens. `curveOutline` also states that it expects a highest count above 0.

The drawing order must not change. The grid comes before the curves and the marker comes last, and the marker still sets its dashed highlight pen just before its line is drawn. The grid lines keep their own position formula, because they divide the area into `kGridSteps` parts and are not bin centres. They share only the call that draws the line.

Callers should notice nothing. The rest of the program passes histograms through `setHistogram`, and the tests use `plotArea` and `binAt`, none of which I touch. A useful test would render the widget with one occupied bin, hover that bin, and check that the marker's column matches the peak of the curve, at a width that is not a multiple of 256. A second check could compare the fill of a grey curve with that of a colour curve.

@@ -39,14 +39,48 @@
     return QColor(60, 60, 60);
 }
 
+// Fill of a channel's curve. The outline takes curveColour itself, opaque and in full colour.
+QColor fillColour(rk::HistogramChannel channel)
+{
+    if (channel == rk::HistogramChannel::Grey)
+        return QColor::fromHsl(0, 0, kGreyFillLightness);
+    QColor fill = curveColour(channel);
+    fill.setAlpha(kLayeredFillAlpha);
+    return fill;
+}
+
 // One maximum over all channels keeps the colour curves comparable in height. It is 0 without
-// channels, which paintEvent uses to skip the curves and the division by it.
+// channels, which paintEvent uses to skip the curves, as curveOutline divides by it.
 double highestCount(const rk::Histogram& histogram)
 {
     double highest = 0;
     for (const rk::ChannelHistogram& h : histogram.channels)
         highest = std::max(highest, *std::max_element(h.counts.begin(), h.counts.end()));
     return highest;
+}
+
+// Curve points and the hover marker both stand at bin centres, so the marker meets the curve at
+// its bin's point.
+double binCentreX(const QRectF& area, int bin)
+{
+    return area.left() + (bin + 0.5) * area.width() / rk::kHistogramBins;
+}
+
+// One channel's curve from the bottom left to the bottom right corner; highest must be above 0.
+QPainterPath curveOutline(const QRectF& area, const rk::ChannelHistogram& h, double highest)
+{
+    QPainterPath curve(QPointF(area.left(), area.bottom()));
+    for (int i = 0; i < rk::kHistogramBins; ++i) {
+        const double y = area.bottom() - h.counts[size_t(i)] / highest * area.height();
+        curve.lineTo(binCentreX(area, i), y);
+    }
+    curve.lineTo(area.right(), area.bottom());
+    return curve;
+}
+
+void drawVerticalLine(QPainter& painter, const QRectF& area, double x)
+{
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 }
 
 } // namespace
@@ -93,40 +127,21 @@
     const QRectF area = plotArea();
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
-    for (int i = 1; i < kGridSteps; ++i) {
-        const double x = area.left() + area.width() * i / kGridSteps;
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
+    for (int i = 1; i < kGridSteps; ++i)
+        drawVerticalLine(painter, area, area.left() + area.width() * i / kGridSteps);
 
     const double highest = highestCount(shown);
     if (highest > 0) {
-        const double binWidth = area.width() / rk::kHistogramBins;
         for (const rk::ChannelHistogram& h : shown.channels) {
-            QPainterPath curve(QPointF(area.left(), area.bottom()));
-            for (int i = 0; i < rk::kHistogramBins; ++i) {
-                const double y = area.bottom() - h.counts[size_t(i)] / highest * area.height();
-                // Points sit at bin centres, the same + 0.5 the hover marker uses, so the marker
-                // meets the curve at its bin's point.
-                curve.lineTo(area.left() + (i + 0.5) * binWidth, y);
-            }
-            curve.lineTo(area.right(), area.bottom());
-            QColor fill = curveColour(h.channel);
-            // The pen takes the colour before fill is changed below, so the outline stays opaque
-            // and in full colour.
-            painter.setPen(fill);
-            if (h.channel == rk::HistogramChannel::Grey)
-                fill = QColor::fromHsl(0, 0, kGreyFillLightness);
-            else
-                fill.setAlpha(kLayeredFillAlpha);
-            painter.setBrush(fill);
-            painter.drawPath(curve);
+            painter.setPen(curveColour(h.channel));
+            painter.setBrush(fillColour(h.channel));
+            painter.drawPath(curveOutline(area, h, highest));
         }
     }
 
     if (hovered >= 0) {
-        const double x = area.left() + (hovered + 0.5) * area.width() / rk::kHistogramBins;
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        drawVerticalLine(painter, area, binCentreX(area, hovered));
     }
 }
 
